The death box switch and the distance switch cover only what they find below an object when they start, so a level cannot include a box or mesh that sits elsewhere. The scene should be able to name extra death boxes in `m_ListDeathBox`, with or without a root, and extra meshes in `ListRenderer`, in addition to those found. It should also be able to start a distance group hidden through `IsVisualOn`. Calling `SetVisual` before the first frame should act on the meshes, because today it only records the state. Scenes that set none of these should behave as before.

Both gathering switches decide for themselves what they cover. `TurnOffDeathBox::Start` clears `m_ListDeathBox` and fills it from `RootTransform`, and `TurnOnOffBaseOnDistanceWithPlayer::Start` clears `ListRenderer` and fills it from its own children. Neither list is registered, so a scene cannot write to them. Even if it could, the `clear()` at the top of each `Start` would throw the scene's entries away.

That forces the level's hierarchy to follow the switches. A death box that belongs to a moving prop, or a mesh parented to another building, can only join a group by being moved under the right object. A box whose object is inactive when `Start` runs is also missed, because `GetComponentsInChildren` is called without its `includeInactive` argument. Naming such a box directly solves that case as well.

The members I need already exist and are public, so registering them is enough to make them available to a scene. I register `m_ListDeathBox`, `ListRenderer` and `IsVisualOn` under their member names, as the other fields here are. The codec for a vector of `Ref` already handles lists of object references, and `listCollider` in this same file relies on it. A reference names an object, and the codec takes the first component of the wanted type on it, so I state this in the registration comment.

The main decision is how a named list and a gathered list combine. One option is to gather only when the list is empty, so that a named list replaces the children. I reject it because the registered fields also travel when an object is cloned. A clone made from a running switch would arrive with a filled list, skip its own gathering, and miss any child added to the clone before its first frame. Adding the found components to the named ones avoids this, and it is also the simpler rule to explain to a level designer.

Adding needs protection against duplicates. The comment in `TurnOffDeathBox::Start` says that `Start` can run twice, once by hand and once by the engine, and today the `clear()` is what prevents double entries. I replace it with a small template, `AddGathered`, which keeps the entries already listed, appends the found ones, and skips any pointer it has already seen. It uses an `std::unordered_set`, so a group with many meshes is not compared pair by pair.

`AddGathered` also drops empty references while it rebuilds the list. The loops that use the lists skip empty entries already, so this changes no outcome for them. It only keeps a misspelled or destroyed entry from being carried along. The named entries come first and the found ones follow in the order in which the search returns them.

Take a root with boxes A and B under it, and a box C elsewhere in the level. Under the present lines the list is A, B, and nothing in the scene can add C. If the scene names C and A, the new `Start` keeps C, A and then adds only B, because A is already seen. A second `Start` leaves C, A, B unchanged. Without a `RootTransform`, the present code leaves the list empty, while the new code keeps C and A.

The distance switch needs one more thing, which is its starting state. `SetVisual` returns at once when the requested value equals `IsVisualOn`. Suppose a level designer names a mesh that is already disabled in the scene while `IsVisualOn` is true. A camera that starts close by then asks for true, the early return fires, and the mesh stays hidden until the group has been switched off once. The scene therefore has to be able to say that the group starts hidden, and this is why `IsVisualOn` is registered together with the list.

If `IsVisualOn` is false when `Start` runs, I disable every renderer in the list, so the flag and the meshes agree from the first frame. I do nothing when it is true. Enabling everything in that case would turn on a mesh that somebody disabled on purpose under an existing switch, and scenes that do not use the new fields must not change.

There is a related hole in `SetVisual` itself. Called before `Start`, it loops over an empty `ListRenderer` and still writes `IsVisualOn`. With `SetVisual(false)` the flag becomes false while the meshes stay drawn, and `Start` then gathers them without looking at the flag. If the camera is far away, each later request for false returns early, so the group stays visible at exactly the distance where it should be hidden.

The new `SetVisual` calls `Start` first when `started()` is false, after the early return. For `SetVisual(false)` on a group with two child meshes, `Start` lists both, the flag is still true so nothing is disabled there, and the following call disables both. For a group that starts hidden and receives `SetVisual(true)`, `Start` disables the meshes and the next line enables them, so the result is right. The engine's own `Start` later finds the same two meshes and adds nothing.

An inactive switch is the remaining early case. The search probably returns nothing for it, so `SetVisual(false)` can reach only the named renderers at that moment. The flag still records the request, and `Start` applies it to the full list once the object becomes active. Both halves are therefore needed, the early gathering and the check in `Start`.

Two consequences deserve attention. A box or mesh that leaves the root between two `Start` calls now stays listed, where the `clear()` used to drop it; I accept this because the second call normally follows within the first frame. A clone also takes over the named entries, so a clone and its source can both control a mesh that lies outside them. The distance is still measured from the switch's own position and not from the named mesh, which I note in the registration comment so that nobody expects otherwise.

A test should load or build a death box switch with one box under the root and one named outside it, and check that `DisableDeathBox` pauses both before and after the first frame, with each listed once. It should repeat this without a root. For the distance switch it should check that `IsVisualOn` set to false disables both named and child renderers at `Start`, that `SetVisual(false)` before the first frame hides them immediately, and that a child renderer disabled by hand stays disabled when `IsVisualOn` is left true.

@@ -1,11 +1,13 @@
 /*
  * Flips groups of objects, colliders, death boxes and mesh renderers for level scripts, and clears
  * ragdolls. The list switches act only when one of their methods is called, while the distance
- * switch polls the main camera in Update. The death box and distance switches work on lists
- * gathered in Start, so children added under them later are not covered. Empty references in a
- * list are skipped, so one missing entry does not stop the rest.
+ * switch polls the main camera in Update. The death box and distance switches work on the entries
+ * the scene names plus those gathered in Start, so children added under them later are not
+ * covered. Empty references in a list are skipped, so one missing entry does not stop the rest.
  */
 #include "mission/level/Switches.h"
+
+#include <unordered_set>
 
 #include "engine/Serialize.h"
 #include "engine/Transform.h"
@@ -18,6 +20,28 @@
 using namespace engine;
 
 namespace {
+// Adds the components found under a root to a list the scene may have filled already. The listed
+// entries stay in front, empty ones are dropped, and nothing is listed twice, so gathering again
+// into the same list is harmless.
+template <class T>
+void AddGathered(std::vector<Ref<T>>& list, const std::vector<T*>& found) {
+    std::vector<Ref<T>> merged;
+    merged.reserve(list.size() + found.size());
+    std::unordered_set<T*> seen;
+    auto add = [&](T* item) {
+        if (item && seen.insert(item).second) merged.emplace_back(item);
+    };
+    for (const auto& entry : list)
+        if (entry) add(entry.get());
+    for (T* item : found) add(item);
+    list.swap(merged);
+}
+
+void SetAllVisible(const std::vector<Ref<MeshRenderer>>& list, bool on) {
+    for (const auto& r : list)
+        if (r) r->SetEnabled(on);
+}
+
 void SetAllActive(const std::vector<Ref<GameObject>>& list, bool on) {
     for (const auto& go : list)
         if (go) go->SetActive(on);
@@ -55,13 +79,13 @@
 // ---- TurnOffDeathBox
 
 void TurnOffDeathBox::Start() {
+    // With no root only the boxes named by the scene are switched.
+    std::vector<DeathBox*> found;
+    if (RootTransform) found = RootTransform->gameObject()->GetComponentsInChildren<DeathBox>();
     // Start can run twice: by hand from EnableDeathBox or DisableDeathBox, then again as the
-    // engine's own call. Without the clear, each box would be listed twice.
-    m_ListDeathBox.clear();
-    // With no root the list stays empty, and both switches do nothing.
-    if (!RootTransform) return;
-    for (DeathBox* box : RootTransform->gameObject()->GetComponentsInChildren<DeathBox>())
-        m_ListDeathBox.emplace_back(box);
+    // engine's own call. The list is not cleared, as that would lose the named boxes;
+    // AddGathered keeps each box from being listed twice.
+    AddGathered(m_ListDeathBox, found);
 }
 
 void TurnOffDeathBox::EnableDeathBox() {
@@ -80,16 +104,22 @@
 // ---- TurnOnOffBaseOnDistanceWithPlayer
 
 void TurnOnOffBaseOnDistanceWithPlayer::Start() {
-    ListRenderer.clear();
-    for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>()) ListRenderer.emplace_back(r);
+    // The renderers named by the scene stay listed; this can run twice, see SetVisual.
+    AddGathered(ListRenderer, GetComponentsInChildren<MeshRenderer>());
+    // A group that starts hidden, by the scene or by an early SetVisual, has to look hidden:
+    // SetVisual(false) would return at once and never reach the renderers. Nothing is enabled in
+    // the other case, so a mesh disabled on its own stays that way.
+    if (!IsVisualOn) SetAllVisible(ListRenderer, false);
 }
 
 void TurnOnOffBaseOnDistanceWithPlayer::SetVisual(bool val) {
     // Update asks for a state on nearly every frame; this return means the renderers are touched
     // only when the state changes.
     if (val == IsVisualOn) return;
-    for (const auto& r : ListRenderer)
-        if (r) r->SetEnabled(val);
+    // A script may ask before this component's first frame: gather then, or the state would change
+    // without the child renderers following it.
+    if (!started()) Start();
+    SetAllVisible(ListRenderer, val);
     IsVisualOn = val;
 }
 
@@ -142,9 +172,11 @@
     c.Method("TurnOff", &TurnOnOffCollider::TurnOff);
 }
 
-// m_ListDeathBox is not registered, because Start rebuilds it from RootTransform.
+// m_ListDeathBox names boxes outside RootTransform, or inactive ones that Start would not find.
+// Start adds the boxes under the root to it. An entry names an object and means its first DeathBox.
 TAVIK_REGISTER(TurnOffDeathBox, Behaviour) {
     c.Field("RootTransform", &TurnOffDeathBox::RootTransform);
+    c.Field("m_ListDeathBox", &TurnOffDeathBox::m_ListDeathBox);
     c.Method("EnableDeathBox", &TurnOffDeathBox::EnableDeathBox);
     c.Method("DisableDeathBox", &TurnOffDeathBox::DisableDeathBox);
 }
@@ -152,6 +184,12 @@
 TAVIK_REGISTER(TurnOnOffBaseOnDistanceWithPlayer, Behaviour) {
     c.Field("DistanceTurnOff", &TurnOnOffBaseOnDistanceWithPlayer::DistanceTurnOff);
     c.Field("DistanceTurnOn", &TurnOnOffBaseOnDistanceWithPlayer::DistanceTurnOn);
+    // Renderers outside this object that switch with it. The distance is still measured from this
+    // object, not from them.
+    c.Field("ListRenderer", &TurnOnOffBaseOnDistanceWithPlayer::ListRenderer);
+    // The starting state: false hides the whole group in Start. A clone takes over the state of
+    // its source, so the flag and the renderers agree there too.
+    c.Field("IsVisualOn", &TurnOnOffBaseOnDistanceWithPlayer::IsVisualOn);
     c.Method("SetVisual", &TurnOnOffBaseOnDistanceWithPlayer::SetVisual);
 }
 
